The test check for the walk's progressions and ramp quadratics asks for each shortcut only from where a section or the checked range begins, and always for everything left. The audio routine can start and stop inside a section, so a shortcut that is wrong or missing there goes unnoticed. Around 2^52 and 2^53 the shortcuts are not checked at all.

Check them from inside sections and for shorter counts, on the generated, smooth, typical, named and extreme ramps, and around 2^51, 2^52 and 2^53. Keep the existing whole-length checks.

`ShortcutsMatchLookup` is meant to prove that what `ProgressionAt` and `RampAt` offer agrees with `GetAdjustedSampleNumber`. For each output position `n` it visits, it computes `rest = count - done` and passes that `rest` to both functions. The length it then examines is `piece`, the smaller of `rest` and `walk.PieceLength(n)`. The loop header has no increment, so the body presumably advances by `piece`.

That combination has a blind spot. `PieceLength(n)` reaches to the end of the section, so every visit after the first one lands on the first position of a section. The only time a shortcut is requested from inside a section is when the checked range itself begins there. The requested count is also always everything that remains, so a request that should stop short of the section's end only occurs where the range ends.

The smooth sweep shows it with numbers. It calls the check with a first position of -2000. Today the shortcuts are requested at -2000 for the whole range, and the next request is at the next section start. Suppose that section begins well past zero. Then no request is ever made at, say, -1003 or -6, although the comment says the check covers the shortcuts "from output position n on".

This matters because a shortcut is not just a slice of a longer one. `ProgressionAt` derives its `first` from the position it is given, and `RampAt` sets up a quadratic for the run it is asked about. A mistake in those offsets that vanishes at a section start would pass every present check that asks from one and still give the audio routine wrong source samples for a buffer that begins mid-section.

The remedy is to give the check a `maxCount`, the same name the walk uses for that parameter. Each request is then for `asked`, the smaller of `maxCount` and `rest`, and `piece` is bounded by `asked` instead of `rest`. With a `maxCount` of 997, the smooth sweep asks at -2000, -1003, -6 and 991, as long as the section lasts. The comparisons that follow keep working on `progression` and `ramp` and need no change.

I prefer this to a separate test with a handful of hand-picked mid-section positions. `WalkMatchesLookup` is already driven with several piece lengths in the same tests, so the shortcuts get the same treatment on the same ramps. Passing the full count as `maxCount` also reproduces the present behaviour exactly, so I keep that call at every site and only add shorter ones beside it.

Checking positions alone would leave a second hole, because a length of 0 is always accepted as "no shortcut here". For progressions I can be stricter. If the request for all of `rest` yields a progression, then a shorter request from the same `n` covers a subset of the same steps. The walk's range test depends on the largest step magnitude, so it cannot become harder to pass. I therefore require the shorter answer to have length `piece` and the same `first` and `step`. When `asked` equals `rest`, this compares two identical requests and costs almost nothing.

I do not make the same general demand of `RampAt`. Its conditions involve a tolerance and the rise at both ends of the run, so insisting on an answer for every tiny part of every generated ramp would assert more than its documentation promises. Instead I pin that down on the typical clip, where the speeds are ordinary. From the middle of each ramp, `RampAt` has to cover the rest of the piece, and a request for 1000 samples has to return 1000.

The typical test gets the matching expectation for its three whole-speed sections. From the middle of each one, the progression must run for the remaining half, and a request for 1000 must give 1000. An odd length is handled by subtracting `length / 2` from the length, so the two halves always add up. That clip's sections hold many thousands of samples, so 1000 fits easily in half of one.

The edges of the number range need their own attention. The present loop over 2^52 and 2^53 runs only `WalkMatchesLookup`, so the shortcuts are not compared there at all. Adding the old form of the check would achieve little, because one request over a 6000-sample window that crosses a limit is refused as a whole. Requests of 1000 let the parts on the safe side of the limit be accepted, and those are the ones worth comparing.

I also add 2^51, because of how the walk guards its products. It requires the step count times the speed plus one to stay below 2^52. Before the ramp, at start speed 1, this means the magnitude of the position has to stay below 2^51. Take the window that starts at -2^51 - 3000 and holds 6000 samples. A single request for all of it is refused. In requests of 1000, the first four are refused as well, since the fourth begins exactly at -2^51. The fifth, at -2^51 + 1000, is a progression with step 1 whose `first` is the position itself, and the sixth continues it. The check then really compares numbers next to the limit.

The ends of the position type stay safe. The requested count never exceeds `count - done`, so the last position requested is never beyond the last position of the range, and the window ending at `INT64_MAX` does not overflow. The windows of 5000 samples at both extremes are now also examined with a `maxCount` of 1000. Where the walk refuses, the length is 0 and there is nothing to compare, as today.

The cost is acceptable. Each extra pass makes about one lookup per position a shortcut covers, and the generated sweeps already walk the whole output more than once. Single-sample requests are the expensive form, since every position then needs its own calls into the walk, so I limit them to the first 30000 positions of a generated ramp. The named windows use requests of 3 within their first 5000 positions, with 4096 for the full window.

Two comments have to follow. The one at the top describes the varied piece lengths only for filling, and it should now cover the shortcuts too. The one above the check has to explain `maxCount` and the rule that a shorter request must not lose a progression. The failure text should also name the requested count, because a shortcut can now be too long for the request while still lying inside its section. Nothing in the walk itself needs to change, since its documentation already allows any position and any count of at least 1 whose output positions do not overflow.

@@ -2,9 +2,9 @@
 // GetAdjustedSampleNumber names, at every position, describe the order
 // of what it wrote truthfully, and offer the audio routine's shortcuts
 // (progressions and ramp quadratics) only where they hold: checked over the whole
-// output (with margins on both sides) of many generated ramps, filled in
-// pieces of several lengths so that pieces start and end everywhere, and at
-// the extremes of the position type.
+// output (with margins on both sides) of many generated ramps, with positions
+// filled and shortcuts asked for in pieces of several lengths so that pieces
+// start and end everywhere, and at the extremes of the position type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,19 +59,32 @@
 // against the lookup at every position of [first, first + count): a
 // progression names exactly first + i * step, and a ramp's quadratic, where
 // it vouches for a value, names the lookup's position, from values of at
-// least 0 and positions that never fall. Both stay inside n's piece.
-::testing::AssertionResult ShortcutsMatchLookup(const VelocitorCore& core, std::int64_t first, std::int64_t count) {
+// least 0 and positions that never fall. Both stay inside n's piece and the
+// count asked for, at most maxCount at a time. The audio routine asks from
+// wherever its window starts: a maxCount shorter than a section asks from
+// inside the section as well. A progression that holds for all that is left
+// must be offered, unchanged, to a shorter request too.
+::testing::AssertionResult ShortcutsMatchLookup(const VelocitorCore& core, std::int64_t first, std::int64_t count,
+                                                std::int64_t maxCount) {
     const SampleWalk walk(core);
     std::int64_t progressions = 0;
     std::int64_t ramps = 0;
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t n = first + done;
         const std::int64_t rest = count - done;
-        const std::int64_t piece = std::min(rest, walk.PieceLength(n));
-        const SampleWalk::Progression progression = walk.ProgressionAt(n, rest);
-        const SampleWalk::Ramp ramp = walk.RampAt(n, rest);
+        const std::int64_t asked = std::min(maxCount, rest);
+        const std::int64_t piece = std::min(asked, walk.PieceLength(n));
+        const SampleWalk::Progression progression = walk.ProgressionAt(n, asked);
+        const SampleWalk::Ramp ramp = walk.RampAt(n, asked);
         if (progression.length > piece || ramp.length > piece) {
-            return ::testing::AssertionFailure() << "a shortcut at " << n << " runs past its piece";
+            return ::testing::AssertionFailure() << "a shortcut at " << n << " runs past its piece or the " << asked
+                                                 << " samples asked for";
+        }
+        const SampleWalk::Progression whole = walk.ProgressionAt(n, rest);
+        if (whole.length > 0 && (progression.length != piece || progression.first != whole.first ||
+                                 progression.step != whole.step)) {
+            return ::testing::AssertionFailure() << "the progression at " << n << " is lost or changed when " << asked
+                                                 << " samples are asked for instead of " << rest;
         }
         if (progression.length > 0 && ramp.length > 0) {
             return ::testing::AssertionFailure() << "both shortcuts claim " << n;
@@ -158,7 +171,11 @@
         // position, section boundaries included.
         ASSERT_TRUE(WalkMatchesLookup(core, first, std::min<std::int64_t>(count, 30000), 1));
         ASSERT_TRUE(WalkMatchesLookup(core, first, count, 997));
-        ASSERT_TRUE(ShortcutsMatchLookup(core, first, count));
+        // The shortcuts for whole sections, for parts that start and end
+        // inside them, and for single samples.
+        ASSERT_TRUE(ShortcutsMatchLookup(core, first, count, count));
+        ASSERT_TRUE(ShortcutsMatchLookup(core, first, count, 997));
+        ASSERT_TRUE(ShortcutsMatchLookup(core, first, std::min<std::int64_t>(count, 30000), 1));
     }
 }
 
@@ -170,7 +187,8 @@
         const std::int64_t count = std::max<std::int64_t>(core.outputSampleCount, 0) + 4000;
         ASSERT_TRUE(WalkMatchesLookup(core, -2000, count, 4096));
         ASSERT_TRUE(WalkMatchesLookup(core, -2000, count, 997));
-        ASSERT_TRUE(ShortcutsMatchLookup(core, -2000, count));
+        ASSERT_TRUE(ShortcutsMatchLookup(core, -2000, count, count));
+        ASSERT_TRUE(ShortcutsMatchLookup(core, -2000, count, 997));
     }
 }
 
@@ -184,12 +202,24 @@
         const std::int64_t rest = core.outputSampleCount - n;
         const SampleWalk::Progression progression = walk.ProgressionAt(n, rest);
         EXPECT_EQ(std::min(rest, walk.PieceLength(n)), progression.length) << "at " << n;
+        // From the middle of the section on, to its end and for less.
+        const std::int64_t half = progression.length / 2;
+        const std::int64_t middle = n + half;
+        EXPECT_EQ(progression.length - half, walk.ProgressionAt(middle, core.outputSampleCount - middle).length)
+            << "from " << middle;
+        EXPECT_EQ(1000, walk.ProgressionAt(middle, 1000).length) << "from " << middle;
     }
     EXPECT_EQ(2, walk.ProgressionAt(t.fullStartOut, 10).step);
     for (const std::int64_t n : {t.upStartOut, t.downStartOut}) {
         EXPECT_EQ(walk.PieceLength(n), walk.RampAt(n, core.outputSampleCount).length) << "at " << n;
-    }
-    EXPECT_TRUE(ShortcutsMatchLookup(core, -100, core.outputSampleCount + 200));
+        const std::int64_t middle = n + walk.PieceLength(n) / 2;
+        EXPECT_EQ(walk.PieceLength(middle), walk.RampAt(middle, core.outputSampleCount).length) << "from " << middle;
+        EXPECT_EQ(1000, walk.RampAt(middle, 1000).length) << "from " << middle;
+    }
+    const std::int64_t count = core.outputSampleCount + 200;
+    for (const std::int64_t maxCount : {count, std::int64_t{4096}, std::int64_t{997}}) {
+        EXPECT_TRUE(ShortcutsMatchLookup(core, -100, count, maxCount)) << "asking for " << maxCount;
+    }
 }
 
 TEST(SampleWalk, MatchesLookupOnTheNamedConfigurations) {
@@ -201,7 +231,9 @@
             if (w.count <= 0) continue;
             ASSERT_TRUE(WalkMatchesLookup(core, w.start, w.count, 4096));
             ASSERT_TRUE(WalkMatchesLookup(core, w.start, std::min<std::int64_t>(w.count, 5000), 3));
-            ASSERT_TRUE(ShortcutsMatchLookup(core, w.start, w.count));
+            ASSERT_TRUE(ShortcutsMatchLookup(core, w.start, w.count, w.count));
+            ASSERT_TRUE(ShortcutsMatchLookup(core, w.start, w.count, 4096));
+            ASSERT_TRUE(ShortcutsMatchLookup(core, w.start, std::min<std::int64_t>(w.count, 5000), 3));
         }
     }
 }
@@ -224,18 +256,27 @@
         const VelocitorCore core = config.Build();
         ASSERT_TRUE(WalkMatchesLookup(core, INT64_MIN, 5000, 4096));
         ASSERT_TRUE(WalkMatchesLookup(core, INT64_MAX - 4999, 5000, 4096));
-        // Around 2^52 and 2^53, where a double stops holding every integer.
-        for (const std::int64_t edge : {std::int64_t{1} << 52, std::int64_t{1} << 53}) {
-            ASSERT_TRUE(WalkMatchesLookup(core, edge - 3000, 6000, 4096));
-            ASSERT_TRUE(WalkMatchesLookup(core, -edge - 3000, 6000, 4096));
+        // Around 2^51, where the walk's range check gives up the positions
+        // before a ramp from speed 1, and around 2^52 and 2^53, where a double
+        // stops holding every integer. A request that reaches across a limit
+        // gets no shortcut; shorter ones get theirs right up to it.
+        for (const std::int64_t edge : {std::int64_t{1} << 51, std::int64_t{1} << 52, std::int64_t{1} << 53}) {
+            for (const std::int64_t start : {edge - 3000, -edge - 3000}) {
+                ASSERT_TRUE(WalkMatchesLookup(core, start, 6000, 4096));
+                ASSERT_TRUE(ShortcutsMatchLookup(core, start, 6000, 6000));
+                ASSERT_TRUE(ShortcutsMatchLookup(core, start, 6000, 1000));
+            }
         }
         for (std::int64_t b : {core.sampleTimeline.upStartOut, core.sampleTimeline.fullStartOut,
                                core.sampleTimeline.downStartOut, core.sampleTimeline.downEndOut}) {
             ASSERT_TRUE(WalkMatchesLookup(core, b - 3000, 6000, 1000));
-            ASSERT_TRUE(ShortcutsMatchLookup(core, b - 3000, 6000));
-        }
-        ASSERT_TRUE(ShortcutsMatchLookup(core, INT64_MIN, 5000));
-        ASSERT_TRUE(ShortcutsMatchLookup(core, INT64_MAX - 4999, 5000));
+            ASSERT_TRUE(ShortcutsMatchLookup(core, b - 3000, 6000, 6000));
+            ASSERT_TRUE(ShortcutsMatchLookup(core, b - 3000, 6000, 1000));
+        }
+        for (const std::int64_t maxCount : {std::int64_t{5000}, std::int64_t{1000}}) {
+            ASSERT_TRUE(ShortcutsMatchLookup(core, INT64_MIN, 5000, maxCount));
+            ASSERT_TRUE(ShortcutsMatchLookup(core, INT64_MAX - 4999, 5000, maxCount));
+        }
     }
 }
 
